The failure sentences are checked one by one in Indonesian, but only one of them is ever checked with the English catalogue installed. An English sentence that loses the file's name, or lets a folder or technical detail through, would go unnoticed. Please run the existing failure cases in English too, and again once the catalogue is removed. In English, a playback failure should give the same sentence whether or not it arrives with its kind. Also check directly how the file's name is taken from a core detail, including a name with a space in it. The existing checks stay.

The table of core errors and their sentences is local to `FailuresAreIndonesianAndNameTheirFile`, so no other test can use it. The catalogue test has only its own `missing` error. With English installed it expects a single sentence, "hilang.mp3 does not exist.", and after the translators are removed it looks at that same error once more. Every other kind of failure is therefore checked in the source language alone.

That matters because each sentence is translated as a separate text. For an input such as `{ErrorKind::Output, "/full/hasil.wav: write failed (No space left on device)"}`, the present lines expect "Disk penuh: berkas hasil.wav tidak dapat ditulis." and nothing about English. If the English text for it left out the placeholder for the name, the user would read that some file could not be written, without learning which one, and the test would still pass. The same holds for the watermark and audio reading errors.

The smallest sound step is to give the table a home outside that one test. I turn it into `failureCases()`, which returns a reference to a static vector of `FailureCase`, and I leave the existing rows as they stand. The Indonesian test then loops over that function and makes the same comparison with `c.said` as before. Copying a few rows into the catalogue test would also work, but then a new failure sentence would have to be remembered in two places, and the second would soon fall behind.

I do not add a column of exact English sentences. The file states just one of them, and guessing the others would make the test assert wording that I have no basis for. What I can require in any language is a property of the result. The sentence is not empty, it contains the file's own name when the detail starts with a path, and it carries none of a short list of fragments that only the core's detail could supply. For `hasil.wav` above, the English loop now requires "hasil.wav" in the sentence and refuses "/full/".

The list of forbidden fragments for English has to be chosen with care. Ordinary English words are legitimate there, so a word such as "file" cannot be banned. I use "/music/", "/full/", "ALSA", "PCM_SIGNED" and "frame 12", which are folders or technical fragments from the details and have no place in a sentence for a user. This check does not prove that each sentence has an English entry, because a text without one probably falls back to Indonesian and still satisfies it. The exact expectation for `missing` stays in place to show that the catalogue really is in use.

Which cases name a file has to be known to the loop. The two that do not are "Audio output unavailable (ALSA: Couldn't open audio device)" and "something odd", while the others start with an absolute path. A small member, `namesFile()`, tests for the leading slash. I prefer this to asking `Messages::fileNamed` whether its answer is empty, because the test would then trust the very function it relies on, and an answer that was wrongly empty would silently skip the check.

The loops do use `Messages::fileNamed` to obtain the name itself, so that function needs checks of its own. Its header promises the name alone, or an empty string when the detail names no file. The new test states two results by hand: "/a/b/song.mp3: no such file" gives "song.mp3", and "/music/v1.0/Lagu Saya.mp3: no such file" gives "Lagu Saya.mp3". The second covers a dot in a folder name and a space in the file name. "something odd" must give an empty name.

The same test then goes through the table and requires a name that is not empty and that appears in the handwritten Indonesian sentence. This ties `fileNamed` to expectations written independently of it. An answer that still held the folder would fail, since no sentence in the table contains one, and an empty answer would fail the first condition. That second point is important, because `contains` is true for an empty string and would otherwise let the English check pass without checking anything.

I also add one row to the table, "/music/Lagu Saya.mp3: no such file" with "Berkas Lagu Saya.mp3 tidak ada.". The row above it has the same kind and the same reason, so the sentence follows from it with only the name changed. A song title with a space is an everyday input. The comment over the table speaks of three Input cases, which the new row would make false, so I reword it without a count.

Playback gets one extra check under English. The existing comment says that a bare string with the reason after a colon and the classified error with the reason in brackets must give the same sentence, and the Indonesian checks hold both to "Keluaran audio tidak tersedia.". In the catalogue test I compare the two results with each other, which states that requirement without fixing any English wording.

The English checks sit between the installation and the existing removal of the translators, and I use EXPECT rather than ASSERT in them. A failing ASSERT would return from the test early and leave English installed, so later tests that expect Indonesian could fail for a reason that has nothing to do with them. With EXPECT, the removal is reached however many sentences are wrong.

After the removal, the test now compares the whole table with its Indonesian sentences, in addition to the existing check of `missing`. If a sentence were kept from the English phase instead of being looked up again, one sample could miss it, while the table would report the detail concerned. Only this test source changes. The one extra include is `<vector>`, because the shared table is now returned as one.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <vector>
 
 #include "GUI/Dialogs.h"
 #include "GUI/EncodeGUI.h"
@@ -21,14 +23,19 @@
 // Each case gives a core error and the exact sentence the window must show for it. The details
 // name a path, then a colon and an English reason; the expected text keeps only the file's own
 // name, so "/music/hilang.mp3: no such file" becomes "Berkas hilang.mp3 tidak ada.". One kind can
-// have several sentences: the three Input cases differ only by their detail, so a changed wording
-// in the core can change what is said here.
-TEST(Messages, FailuresAreIndonesianAndNameTheirFile) {
-    struct Case {
-        ErrorKind kind;
-        std::string detail;
-        QString said;
-    } cases[] = {
+// have several sentences: the Input cases differ only by their detail, so a changed wording
+// in the core can change what is said here. The tests of both languages go through this one table.
+struct FailureCase {
+    ErrorKind kind;
+    std::string detail;
+    QString said;
+
+    // A detail that concerns a file starts with its absolute path.
+    bool namesFile() const { return detail.front() == '/'; }
+};
+
+const std::vector<FailureCase>& failureCases() {
+    static const std::vector<FailureCase> cases{
         {ErrorKind::Input,
          "/music/lagu.wav: the companion WAVE file holds PCM_SIGNED 22050.0 Hz, 16 bit, mono; the marked MP3 "
          "decodes to 44100 Hz stereo",
@@ -39,6 +46,7 @@
          "Berkas catatan.mp3 tidak dapat dibaca "
          "atau bukan berkas MP3."},
         {ErrorKind::Input, "/music/hilang.mp3: no such file", "Berkas hilang.mp3 tidak ada."},
+        {ErrorKind::Input, "/music/Lagu Saya.mp3: no such file", "Berkas Lagu Saya.mp3 tidak ada."},
         {ErrorKind::ReadAudio, "/a/rusak.mp3: decoding failed (frame 12)",
          "Audio berkas rusak.mp3 tidak dapat dibaca: berkas rusak, terpotong atau bukan MP3."},
         {ErrorKind::Output, "/ro/hasil.mp3: cannot create (Permission denied)",
@@ -51,7 +59,11 @@
          "Keluaran audio tidak tersedia."},
         {ErrorKind::Failed, "something odd", "Terjadi kesalahan."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Messages, FailuresAreIndonesianAndNameTheirFile) {
+    for (const auto& c : failureCases()) {
         const QString said = Messages::failure(sonavell::Error{c.kind, c.detail});
         EXPECT_EQ(said, c.said) << c.detail;
         // No English detail reaches the window.
@@ -64,6 +76,20 @@
               "Keluaran audio tidak tersedia.");
 }
 
+TEST(Messages, TheFileIsNamedWithoutItsFolder) {
+    EXPECT_EQ(Messages::fileNamed("/a/b/song.mp3: no such file"), "song.mp3");
+    // A dot in a folder's name and a space in the file's own name.
+    EXPECT_EQ(Messages::fileNamed("/music/v1.0/Lagu Saya.mp3: no such file"), "Lagu Saya.mp3");
+    EXPECT_TRUE(Messages::fileNamed("something odd").isEmpty());
+    // The sentences of the table are written by hand, so they check the name independently.
+    for (const auto& c : failureCases()) {
+        if (!c.namesFile()) continue;
+        const QString name = Messages::fileNamed(c.detail);
+        EXPECT_FALSE(name.isEmpty()) << c.detail;
+        EXPECT_TRUE(c.said.contains(name)) << name.toStdString() << " from " << c.detail;
+    }
+}
+
 TEST(Messages, TheCompiledCatalogueTranslatesAndIndonesianIsTheDefault) {
     const sonavell::Error missing{ErrorKind::Input, "/music/hilang.mp3: no such file"};
     EXPECT_EQ(Messages::failure(missing), "Berkas hilang.mp3 tidak ada.");
@@ -73,12 +99,30 @@
     // installed.
     ASSERT_TRUE(sonavell::gui::installTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_EQ(Messages::failure(missing), "hilang.mp3 does not exist.");
+    // The file's name must survive the translation, and its folder and the core's technical detail must
+    // stay out of it. English words are right here, so only fragments of the details are refused. No
+    // assertion in this part: the catalogue has to be removed below whatever fails.
+    for (const auto& c : failureCases()) {
+        const QString said = Messages::failure(sonavell::Error{c.kind, c.detail});
+        EXPECT_FALSE(said.isEmpty()) << c.detail;
+        if (c.namesFile()) {
+            EXPECT_TRUE(said.contains(Messages::fileNamed(c.detail))) << said.toStdString();
+        }
+        for (const char* detail : {"/music/", "/full/", "ALSA", "PCM_SIGNED", "frame 12"})
+            EXPECT_FALSE(said.contains(detail)) << detail << " in " << said.toStdString();
+    }
+    // With or without its kind, a playback failure is one sentence in this language too.
+    EXPECT_EQ(Messages::playback("Audio output unavailable: ALSA: Couldn't open audio device"),
+              Messages::failure(sonavell::Error{
+                  ErrorKind::Playback, "Audio output unavailable (ALSA: Couldn't open audio device)"}));
     // Back to the source texts for the other tests.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(t);
     // Translators are looked up as children of the application object, so one with another parent
-    // would stay installed. This line shows that the source text is really back.
+    // would stay installed. These lines show that the source texts are really back.
     EXPECT_EQ(Messages::failure(missing), "Berkas hilang.mp3 tidak ada.");
+    for (const auto& c : failureCases())
+        EXPECT_EQ(Messages::failure(sonavell::Error{c.kind, c.detail}), c.said) << c.detail;
 }
 
 TEST(Choosers, OpenInTheLastFolderUsedAndSuggestTheMarkedNameBesideTheCover) {
